An arrow held down on the spin control can outlive the hold itself. If the widget is hidden, or its window loses activation while the button is down, the release may never arrive and the value keeps stepping by itself. When a held arrow reaches a limit, or the widget becomes read-only, stepping stops but the arrow still looks pressed until the release. In these cases the hold should end completely: no more steps and no pressed look. If the first step's own consequences end the hold, no repeat should begin. Normal clicking and holding should work as before.

A hold consists of two pieces of state: FPressed, which says which arrow is down, and FRepeat, the timer that produces the repeated steps. They are only correct together. Today mouseReleaseEvent() and the EnabledChange branch of changeEvent() clear both. Every other way for a hold to end clears only one of them, or neither, and that is the cause of all the cases in the task.

The most harmful case is a lost release. repeatStep() gives up when FPressed is 0, when the widget is disabled or read-only, or when canStep() refuses. None of these conditions notices that the widget has been hidden or that its window is no longer active. If the mouse release goes elsewhere in such a moment, FPressed stays set and the timer goes on stepping until a limit stops it. With wrapping, a subclass probably has no limit at all, so the stepping might not stop until the next click.

A concrete example is a subclass with the range 0 to 10, step 1 and the value 3. Pressing the up arrow gives 4 at once. Suppose the widget is hidden 100 ms later and no release arrives. Under the present code the first timeout at 350 ms gives 5, and the 60 ms interval then carries the value to 10 at about 650 ms. With the new code the hide ends the hold, and the value stays at 4.

The second case is about appearance. When repeatStep() finds a limit, it stops the timer and returns, but leaves FPressed as it was. Take the same range with the value 8: the press gives 9, the timeout at 350 ms gives 10, and the one at about 410 ms is refused by canStep(). The timer stops, yet FPressed is still 1, and since painting uses FPressed, the arrow keeps looking pressed although it does nothing. With the new code that same timeout sets FPressed to 0 and asks for a repaint.

setReadOnly() has a similar gap. It stores the flag and updates the field, but leaves the hold for repeatStep() to discover. Until then, switching read-only on and off again between two timeouts lets the old hold continue as if nothing had happened. This is a realistic setter to call at run time: the device settings window passes it !ch.fIntervalMode for its time fields, so the value follows a mode and not only the construction of the form. Ending the hold inside the setter when readOnly is true settles both the stepping and the look.

The order in the press handler matters too. It calls stepBy(direction) and then starts the timer unconditionally. The header says that subclasses emit their change signal from stepBy(), so arbitrary slots can run in between. A slot may disable the widget, make it read-only or open a dialog. If the hold has ended by the time stepBy() returns, starting FRepeat revives half of it. Checking that FPressed still equals direction before the start keeps the timer tied to a live hold.

For the lost release I need a place that hears about hiding and deactivation. A hideEvent() override would be the obvious choice, but it needs a declaration in the header, and this can stay within the implementation file. The event filter on FEdit already exists and serves the purpose: the field is a child widget, so Qt sends it a Hide event when its parent is hidden, and passes WindowDeactivate down to visible children. The filter only observes these events and lets them continue to the field.

I considered two alternatives. Asking the application for the current mouse buttons in repeatStep() looks simple, but that state does not follow mouse events that a test sends directly to a widget, so a simulated hold would probably stop repeating. Treating FocusOut as the end of a hold is broader than necessary: focus can move within the same window while the release still reaches this widget. Hide and WindowDeactivate are the two events that really suggest the release may be lost.

Clearing the two members in five places by hand would invite the same mistake again. A small file-local function that takes FPressed by reference and the timer keeps them together without a new member. It does not repaint, because setReadOnly() and changeEvent() already call update() afterwards, while the other callers do so themselves. The choice of events gets its own small predicate, so that the reason for it is written down once.

One consequence is visible outside. If a hold has ended early and the user lets go of the button later, mouseReleaseEvent() sees FPressed at 0 and forwards the event to QWidget, where it can travel on to the parent. Until now a release after reaching a limit, or after read-only was set, was accepted here. Disabling during a press already leaves FPressed at 0 in the same way, so I accept this and state it in the comment. Another consequence is that a user who returns to the window with the button still down has to press again, which is the safer result.

The ordinary path keeps its timing. A press still makes one step immediately, the delay is still RepeatDelay, and repeatStep() still switches to RepeatInterval before stepping. The filter tests FPressed first, so Hide and WindowDeactivate cost nothing when no arrow is held. The comment at the top of the file lists who shares FPressed, so it has to describe the new ways in which a hold ends.

Tests should press an arrow without releasing it, hide the widget, wait beyond the initial delay and check that the value has moved by exactly one step. The same pattern fits a WindowDeactivate event sent to the field, and a setReadOnly(true) followed directly by setReadOnly(false). A slot that sets read-only from the change signal covers the check after stepBy(). An ordinary hold that repeats several times and stops on release should be pinned down as well, so that the new conditions do not end it too early.

@@ -2,9 +2,11 @@
  * Builds a spin control from a child QLineEdit on the left and two arrow buttons painted on the
  * right. Arrow clicks, held arrows through a repeat timer, the wheel on the focused field, and
  * Up/Down/PageUp/PageDown keys all end in the subclass's canStep() and stepBy(). Keys are caught
- * on the widget and, through an event filter, on the field. FPressed records the held arrow and is
- * shared by painting, mouse release, the repeat timer and changeEvent(). Read-only and
- * typing-allowed together decide whether the field accepts typing.
+ * on the widget and, through an event filter, on the field. FPressed records the held arrow for
+ * painting and for the repeat timer. A hold ends with the mouse release or at a limit, and also
+ * when the widget becomes read-only or disabled, is hidden, or its window loses activation, since
+ * the release may then never arrive. Read-only and typing-allowed together decide whether the
+ * field accepts typing.
  */
 #include "widgets/stepedit.h"
 
@@ -24,6 +26,22 @@
 constexpr int FrameWidth = 1;
 constexpr int RepeatDelay = 350;
 constexpr int RepeatInterval = 60;
+
+// Ends the hold of an arrow. The held arrow and its timer always go together: a timer left behind
+// keeps stepping, and an arrow left behind keeps looking pressed. The caller repaints.
+void endHold(int &pressed, QTimer *repeat)
+{
+    pressed = 0;
+    repeat->stop();
+}
+
+// Whether an event seen by the field means that the release of a held arrow may never reach us.
+// The field is a child of the widget, so it is hidden together with it, and Qt also tells it when
+// the window loses activation.
+bool mayLoseRelease(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
 } // namespace
 
 TStepEdit::TStepEdit(QWidget *parent) : QWidget(parent)
@@ -69,6 +87,10 @@
 void TStepEdit::setReadOnly(bool readOnly)
 {
     FReadOnly = readOnly;
+    // End a hold here and not at the next timeout. Otherwise the arrow would stay drawn as pressed,
+    // and the hold would go on if the widget became writable again in between.
+    if (readOnly)
+        endHold(FPressed, FRepeat);
     applyEditReadOnly();
     update();
 }
@@ -221,15 +243,18 @@
     update();
     // One step happens at once; the timer adds the repeats.
     stepBy(direction);
-    FRepeat->start(RepeatDelay);
+    // The step emits the subclass's change signal, and a slot may have ended the hold by disabling
+    // the widget, making it read-only or opening a dialog. Then there is nothing to repeat.
+    if (FPressed == direction)
+        FRepeat->start(RepeatDelay);
 }
 
 void TStepEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release that ends an arrow press is handled here.
+    // Only a release that ends an arrow press is handled here. If the hold has ended earlier,
+    // FPressed is 0 and the release goes to the base class, as it does after a press at a limit.
     if (FPressed != 0 && event->button() == Qt::LeftButton) {
-        FPressed = 0;
-        FRepeat->stop();
+        endHold(FPressed, FRepeat);
         update();
         event->accept();
         return;
@@ -239,10 +264,12 @@
 
 void TStepEdit::repeatStep()
 {
-    // The repeat stops if the state changed meanwhile: the arrow was released, the widget was
-    // disabled or made read-only, or a limit was reached.
+    // The hold ends if the state changed meanwhile: the arrow was released, the widget was
+    // disabled or made read-only, or a limit was reached. The arrow comes up at once, because a
+    // press at a limit has no pressed look either.
     if (FPressed == 0 || !isEnabled() || FReadOnly || !canStep(FPressed)) {
-        FRepeat->stop();
+        endHold(FPressed, FRepeat);
+        update();
         return;
     }
     // After the first 350 ms timeout, the following steps come every 60 ms.
@@ -296,6 +323,12 @@
 bool TStepEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FEdit) {
+        // Without its release a held arrow would step on unattended. The event itself still goes
+        // to the field.
+        if (FPressed != 0 && mayLoseRelease(event->type())) {
+            endHold(FPressed, FRepeat);
+            update();
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
             // Returning true keeps the key from the field.
@@ -318,12 +351,9 @@
         updateGeometry();
         layoutEdit();
     }
-    // Disabling during a press clears the held arrow and stops the timer, since no release may
-    // arrive.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        FPressed = 0;
-        FRepeat->stop();
-    }
+    // Disabling during a press ends the hold, since no release may arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endHold(FPressed, FRepeat);
     update();
     QWidget::changeEvent(event);
 }
